The code that reads story lines strips fixed beginnings by testing for a text and then cutting a hand-counted number of characters in a separate step. This happens for "at ", "after " and "when " in begin, for the units and the colon in takeTime, and for the optional blank in "put" and "configure". The escapes in bytesOf are decoded by similar index arithmetic. A wrong count there would silently garble a story. Please make these places state the text they strip just once. How scripts are read must stay exactly as it is.

Several places here do the same small job: if a text begins with a known piece, cut that piece off, and perhaps remember that it was there. Each of them spells the job out in its own way. begin tests rest.starts_with("after ") and then erases 6 characters on the next line. For "when " it passes rest.substr(5) instead. takeTime erases 3, 2 or 0 characters depending on a nested conditional, and the "put" and "configure" words use a substr that begins at 1 or 0.

The weakness is that the literal and its length are two facts that have to agree, and the compiler checks nothing between them. If somebody renames a beginning and forgets the number, the code still compiles and the rest of the script line loses a character or keeps one too many. The resulting complaint would then concern a strange word or moment and not the real cause. I therefore want the length to be derived from the literal itself.

bytesOf is the densest case. It computes next, moves i forward if next is found in "rn0x", and then picks the byte through a chain of conditionals in which words[i] is read only where i has not moved, and so means the plain character. The hex branch relies on i standing on the x, so that i + 1 is the first digit, and adds 2 so that the loop's own ++i lands behind the digits. It is correct, but the reader has to track the index to see that. Each escape is really a fixed beginning of what remains, so it belongs to the same clean-up.

My solution is one file-local function, takeBeginning, which takes the words by reference together with the beginning. It erases the beginning when it is there and returns whether it was. It follows takeUntil, which also consumes from the front of a mutable string and takes its mark as a const std::string reference. I keep it in the anonymous namespace, because only this file needs it and the header should not change.

takeUntil itself cannot do this job. It searches anywhere in the text, and when the mark is missing it takes the whole rest. Used for an optional blank after the bar of a "put" line, it would cut the content at its first blank wherever that stood. I also considered named length constants beside each literal, but they would only move the duplicated fact to another line.

In begin, the three tests become three calls in the same order. A call that does not match leaves rest untouched, so a line that starts with none of the three beginnings still reaches doNow whole. Take "at 1.5 s: press OK". Today the first branch erases 3 characters, and takeTime then reads 1.5, erases " s" and ": ", returns 1500 and leaves "press OK". With the new lines the first call removes "at ", the later calls remove " s" and ": ", and both the moment and the remaining text are the same.

takeTime has one trap. The conditional there removes " ms" or " s", never both. Two unconditional calls in a row would break that: after "5 ms start" the first call leaves " start", and the second would then take the blank and the s. I therefore try " s" only if " ms" was not there. The result of the first call is also the milliseconds flag that the return statement needs, so that flag keeps its meaning, and the colon is still tried last in either case.

For bytesOf I consume a copy of the words until it is empty. With the six characters a\x1Bb, the present loop copies a, steps onto the x at index 2, reads "1B" from index 3 and ends with b, which gives three bytes. The new loop copies a, takes the backslash and x, reads "1B" from the front, erases two characters and copies b, so it gives the same three bytes. A backslash before another letter, or at the very end, matches no escape and is copied as it stands. If \x has fewer than two characters after it, substr and erase both stop at the end of the string, so a bare \x at the end still gives a zero byte.

Erasing from the front of a string makes bytesOf quadratic in the length of its input. That input is the rest of a script line, so I accept the cost in exchange for readable branches. A std::string_view would avoid it, but takeBeginning would then have to serve two string types for no practical gain.

Outside this file nothing has to change, since takeTime and bytesOf keep their signatures and results. The tender stage of the tests calls both, and the manager stage passes times through takeTime, so existing stories probably exercise most of this already. Direct checks would be most useful for "250 ms" against "1.5 s", for text beginning with " s" right after " ms", for a "put" line with two blanks after the bar, of which only one is dropped, and for the short and unknown escapes.

@@ -31,6 +31,14 @@
     return {};
 }
 
+/// Takes the beginning off the words where they have it, and says whether they had.
+bool takeBeginning(std::string &words, const std::string &beginning)
+{
+    const bool there = words.starts_with(beginning);
+    words.erase(0, there ? beginning.size() : 0);
+    return there;
+}
+
 /// "2025-01-31 23:59:58"
 platform::DateTime momentOf(const std::string &text)
 {
@@ -51,9 +59,11 @@
     // ms" gives 250; with no number nothing is taken and 0 is returned.
     const double number = std::strtod(words.c_str(), &end);
     words.erase(0, static_cast<std::size_t>(end - words.c_str()));
-    const bool milliseconds = words.starts_with(" ms");
-    words.erase(0, milliseconds ? 3 : words.starts_with(" s") ? 2 : 0);
-    words.erase(0, words.starts_with(": ") ? 2 : 0);
+    const bool milliseconds = takeBeginning(words, " ms");
+    // Only one unit is taken: in "5 ms start" the " s" after it belongs to the rest.
+    if (!milliseconds)
+        takeBeginning(words, " s");
+    takeBeginning(words, ": ");
     return static_cast<std::uint64_t>(number * (milliseconds ? 1 : 1000) + 0.5);
 }
 
@@ -70,16 +80,22 @@
 std::string bytesOf(const std::string &words)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string rest = words;
+    while (!rest.empty()) {
         // Reverses plain: \r, \n, \0 and \x with two hex digits become single bytes; any other
         // character, a backslash before another letter too, is copied as it stands.
-        const char next = words[i] == '\\' && i + 1 < words.size() ? words[i + 1] : ' ';
-        i += std::string("rn0x").find(next) == std::string::npos ? 0 : 1;
-        if (next == 'x') {
-            bytes += static_cast<char>(std::strtol(words.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
+        if (takeBeginning(rest, "\\r")) {
+            bytes += '\r';
+        } else if (takeBeginning(rest, "\\n")) {
+            bytes += '\n';
+        } else if (takeBeginning(rest, "\\0")) {
+            bytes += '\0';
+        } else if (takeBeginning(rest, "\\x")) {
+            bytes += static_cast<char>(std::strtol(rest.substr(0, 2).c_str(), nullptr, 16));
+            rest.erase(0, 2);
         } else {
-            bytes += next == 'r' ? '\r' : next == 'n' ? '\n' : next == '0' ? '\0' : words[i];
+            bytes += rest.front();
+            rest.erase(0, 1);
         }
     }
     return bytes;
@@ -122,18 +138,16 @@
 void Stage::begin(const Line &line)
 {
     std::string rest = line.text;
-    if (rest.starts_with("at ")) {
-        rest.erase(0, 3);
+    if (takeBeginning(rest, "at ")) {
         const std::uint64_t moment = takeTime(rest);
         doAt(moment, line, rest);
-    } else if (rest.starts_with("after ")) {
-        rest.erase(0, 6);
+    } else if (takeBeginning(rest, "after ")) {
         const std::uint64_t later = takeTime(rest);
         // "after" counts from the station's virtual time now, while "at" names an absolute moment
         // of that clock.
         doAt(station.time.milliseconds() + later, line, rest);
-    } else if (rest.starts_with("when ")) {
-        doWhen(line, rest.substr(5));
+    } else if (takeBeginning(rest, "when ")) {
+        doWhen(line, rest);
     } else {
         doNow(line, rest);
         // An immediate line stays current after it is done, so complaints made until the next line
@@ -220,7 +234,8 @@
 {
     word("put", [this](std::string rest) {
         const std::string path = takeUntil(rest, " |");
-        station.put(path, bytesOf(rest.substr(rest.starts_with(' ') ? 1 : 0)));
+        takeBeginning(rest, " ");
+        station.put(path, bytesOf(rest));
     });
     word("erase", [this](Words path) {
         if (!station.erase(path))
@@ -228,7 +243,8 @@
     });
     word("configure", [this](std::string rest) {
         const std::string field = takeUntil(rest, " =");
-        configure(std::atoi(field.c_str()), rest.substr(rest.starts_with(' ') ? 1 : 0));
+        takeBeginning(rest, " ");
+        configure(std::atoi(field.c_str()), rest);
     });
     word("press", [this](std::string caption) {
         const bool disabled = caption.ends_with(kThoughDisabled);
